The hook tests compare what the runners answer and store, but they do not check the temporary handles lent to the scripts. A runner that kept one after its run would go unnoticed while using up the handle table. Please cover that handles come back after a finished, a cut, a refused and a missing hook, and that a lent integer is reachable only while its cell lives.

The checks around EvalRecruit look at two things: the number the runner returns and what it leaves in source. RunEvalRecruitHook passes source to the script as an int* argument, and AIHooks.h says such an argument is an integer of the caller lent under a temporary handle by CAIScriptCell, whose handle goes with the cell. No check there looks at the handle. If a runner returned the right default but held on to its cell or its interpreter, the test would still pass, and every later call would take one more entry from a table of fixed size.

The way a run ends matters, because each ending probably leaves the runner by its own path. I therefore want one check after each of four endings: finished, cut at the budget, refused because the signature does not fit, and missing altogether. The failing script is the ending I leave out, since I know of no fixture hook that is certain to stop with an error. CHandleTableSnapshot suits this well: Take records the table and EntriesAsTaken says whether every entry still holds what it held then. The alternative is to allocate a handle before and after and compare the two numbers, but released handles are reused first-in first-out, so the numbers differ even when nothing leaks. The snapshot has to be taken after the MakeAI calls, because the AIs own handles of their own that rightly stay.

Take RunEvalRecruitHook(0, 3, 5, 2, 6, source) with source at 77. Today the test establishes that the answer is 0 and that source becomes 0. With the new test the same call must give those same values, and the table must also match the snapshot. Likewise RunCalcMaxTakeHook(0, 4, limit) with limit at -1 must answer 0 and leave 12 in limit, and then the table must be unchanged. I keep the answers in the new test, so that a CalcMaxTake run which silently ended before writing its limit does not pass as the finished ending it is meant to represent.

The snapshot shows that nothing stays behind, but not that the cell works while it is alive, so the cell gets a small test of its own. A cell made with 7 must be valid and hold 7. Writing 12 through ScriptRefPlainAddress, the address lookup for plain values written through a reference, must show up as 12 in cell.value. Once the scope closes, HandleGet on the remembered handle must answer null. Nothing allocates between the end of the scope and that lookup, so the handle cannot have been given to another object in the meantime.

Writing the bytes needs std::memcpy, so the file includes cstring itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the lent handles too. The hooks themselves do not change.

@@ -1,7 +1,8 @@
 // The hook scripts: what each runner hands its script and answers, the
-// defaults of a missing, failing, refused or looping hook, and the search
-// for a blocking fight.
+// defaults of a missing, failing, refused or looping hook, the handles lent
+// to the scripts, and the search for a blocking fight.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,41 @@
   EXPECT_EQ(source, 0) << "a failed run still stores the source";
 }
 
+TEST_F(AITest, HooksGiveTheirTemporaryHandlesBack) {
+  MakeAI(0, "", 2);
+  MakeAI(1, "LOOPING", 2);
+  i32 limit = -1;
+  u16 source = 77;
+  CHandleTableSnapshot before;
+  before.Take();
+  EXPECT_EQ(RunCalcMaxTakeHook(0, 4, limit), 0);
+  EXPECT_EQ(limit, 12);
+  EXPECT_TRUE(before.EntriesAsTaken()) << "after a finished run";
+  EXPECT_EQ(RunGetArmyNeedHook(3, 1, 1, 5, 2, 40), 0);
+  EXPECT_TRUE(before.EntriesAsTaken()) << "after a run cut at its budget";
+  EXPECT_EQ(RunCalcGAIKAPriorityHook(1, 9), 0);
+  EXPECT_TRUE(before.EntriesAsTaken()) << "after a refused signature";
+  EXPECT_EQ(RunEvalRecruitHook(0, 3, 5, 2, 6, source), 0);
+  EXPECT_EQ(source, 0);
+  EXPECT_TRUE(before.EntriesAsTaken()) << "after a missing hook";
+}
+
+TEST_F(AITest, ACellLendsItsValueOnlyWhileItLives) {
+  TScriptObjRef lent;
+  {
+    CAIScriptCell cell(7);
+    ASSERT_TRUE(cell.Valid());
+    EXPECT_EQ(cell.value, 7);
+    lent = cell.Ref().ref;
+    u8* at = ScriptRefPlainAddress(lent, sizeof(i32));
+    ASSERT_NE(at, nullptr);
+    const i32 written = 12;
+    std::memcpy(at, &written, sizeof(written));
+    EXPECT_EQ(cell.value, 12) << "a script's write reaches the caller";
+  }
+  EXPECT_EQ(HandleGet(lent.handle), nullptr) << "the handle goes with the cell";
+}
+
 TEST_F(AITest, NoBlockingFightWithoutTheHook) {
   MakeAI(0, "", 2);
   const TAIFightMemory fights[] = {{1, 2, 3}, {1, 2, 4}};
